Several checks in the solver run tests still hold when the step they are meant to cover goes wrong. The second local preparation can read the input file left by the first. A continued run only has to leave some output, not the earlier line. Refused start lines are not compared with an accepted one. A failed start does not have to say why. Failed remote preparations say nothing about the files written, and refused instruction lists are not tried on a reachable server. Please make these checks fail when the behaviour breaks, without changing what the program does.

The tests concerned run a step, then check a result that can be there for another reason. They would stay green if the step stopped working, which is a fault in the test logic itself. I keep the existing expectations and tie each one to the step it belongs to.

The clearest case is the local preparation loop, which goes through parallel methods 0 and 1 in the same temporary directory. Nothing there removes the input file between the passes. If `SolverRun::prepare` wrote the file for method 0 and skipped it for method 1, the second pass would read the file of the first and still find the `--solver` line. I therefore remove `inputfile` at the start of each pass and assert that it is gone. For method 1 a skipped write then makes `read` return `<missing>`, and the check fails.

I remove only that file. The comment above the loop says that the second pass must also cope with directories that are already there, so clearing the whole directory would lose a case the test covers on purpose. A fresh temporary directory per method would lose it in the same way.

The continued run has a similar weakness. The test appends the line `kept`, starts again and checks only that the collected output is not empty. Suppose a start cleared the output and then added a line of its own, such as `started`. The present check sees a non-empty list and passes. I join the lines and look for the text `kept`, so that same output fails. Finding the text also implies that the output is not empty, so the old expectation is still covered.

I search the joined text instead of comparing the whole list with one element. An exact comparison would also pin whatever else the manager keeps in that list, and this test has no opinion on that. In the same place I expect `m_nStarts` to be 2. The count is 1 after the first start and stays 1 while the process is running, so 2 says directly that the continued run reached the process once. As far as I know the manager keeps one process per simulation, so the counter carries over between the two starts.

The refusal test for start lines uses one `SStartLine` for two calls and looks at `commandLine` only after the second. A first refusal that left a half-built line behind could be hidden if the second call cleared it. Nothing in that loop shows that the settings are acceptable apart from the bad string either, so a `startLine` that refused all of these settings would pass as well.

Take the value `/w` followed by a carriage return. Today the test sees false for it as directory, false for it as solver path, and one empty command line at the end. With the new checks the same settings are first tried with `/w` and `/s/run` and a process count of 8, and must give `cd -- /w && echo pid $$ && exec /s/run 8 machinefile '--f inputfile'`. Then the directory alone becomes bad, and after that the solver path alone. Each refusal has its own `SStartLine`, which must stay empty. The only difference between an accepted and a refused call is then the bad path.

I considered filling the command line before a refused call to see whether it is cleared. The interface promises false for an unsafe line, but it does not say what happens to text the caller had put there. Fresh objects test the useful part, that a refusal hands out no line, without inventing that promise.

For a start whose preparation fails, the test expects false and no start. `SolverRun::start` also gives false without a process and when the user refuses the run settings, so false alone does not show that the preparation was the cause. I add the expected box, `Create Directory: Failed to create directory ` followed by the missing directory and `/save`. That should be the last prompt, because the preparation shows its own critical box before it returns false.

The remote preparation failures compare the number of boxes and the text, but not what ended up on the fake server. I compare the paths in `uploads` as well. A process count of 0 fails at the host file, so `/r/w/inputfile` is there and nothing else. The other cases must leave the list empty. That matters most when directories cannot be made, because the fake would still accept an upload at that point. I derive the expected list from the count instead of adding a column to the case table, since only this one value makes a difference.

The remote instruction test never tries lists that must be refused for their content. I place them where `uploadAnswer` has just become 1 and the server has been made reachable, because there an upload would succeed. An empty list and the list `a`, `b\nc` must both give false, leave `uploads` empty and show no box. If the remote path let the second list through, the fake would store `a\nb\nc\n` under `/r/w/solver.ins` and the check would fail. Before that point the uploads answer 0 or -1, and the fake stores nothing for either, so an empty map there would prove little. The prompt is cleared first, because the last failed upload has left its box behind.

All of this stays within the tests and uses only the fakes and calls they already rely on. The expected values come from the interface comments and from checks that already exist for the same settings. The point still worth confirming when the tests run is the directory failure, where I expect the remote preparation to stop before the input file, as its order of directories, input file and host file suggests.

@@ -143,16 +143,28 @@
     {
         SolverRun::SRunSettings settings;
         settings.remote = true;
+        settings.workingDirectory = "/w";
+        settings.solverPath = "/s/run";
+        settings.processCount = 8;
+        // With both paths valid the same settings give a line, so each refusal below can come
+        // only from the one bad path.
+        SolverRun::SStartLine accepted;
+        ASSERT_TRUE(SolverRun::startLine(settings, &accepted));
+        EXPECT_EQ(accepted.commandLine, "cd -- /w && echo pid $$ && exec /s/run 8 machinefile '--f inputfile'");
+
+        // Each refusal has a line of its own, so that neither can hide what the other left in it.
         settings.workingDirectory = bad;
-        settings.solverPath = "/s/run";
-        SolverRun::SStartLine line;
-        EXPECT_FALSE(SolverRun::startLine(settings, &line));
+        SolverRun::SStartLine badDirectory;
+        EXPECT_FALSE(SolverRun::startLine(settings, &badDirectory));
+        EXPECT_TRUE(badDirectory.commandLine.isEmpty());
+
         // The directory is made valid again so that the second refusal can come only from the
         // solver path.
         settings.workingDirectory = "/w";
         settings.solverPath = bad;
-        EXPECT_FALSE(SolverRun::startLine(settings, &line));
-        EXPECT_TRUE(line.commandLine.isEmpty());
+        SolverRun::SStartLine badSolver;
+        EXPECT_FALSE(SolverRun::startLine(settings, &badSolver));
+        EXPECT_TRUE(badSolver.commandLine.isEmpty());
     }
 }
 
@@ -162,6 +174,10 @@
     // directories already there, which must not count as a failure.
     for (qint64 method : {0, 1})
     {
+        // The input file of the pass before is taken away, so that the one read below can only be
+        // the one this pass wrote. The directories stay.
+        QFile::remove(m_Dir.filePath("inputfile"));
+        ASSERT_FALSE(QFile::exists(m_Dir.filePath("inputfile")));
         m_pSimulation->setParameter("Run.ParallelMethod", method, qint64(0));
         ASSERT_TRUE(SolverRun::prepare(*m_pSimulation)) << lastMessage().toStdString();
         for (const char* name : {"save", "plot", "log"})
@@ -261,6 +277,10 @@
         m_pWorld->error = c.error;
         m_pWorld->connectFailureTold = c.told;
         EXPECT_FALSE(SolverRun::prepare(*m_pSimulation));
+        // A count of 0 fails at the host file, after the input file was written; the other cases
+        // fail before any file is in place.
+        const QStringList written = c.count == 0 ? QStringList{"/r/w/inputfile"} : QStringList();
+        EXPECT_EQ(QStringList(m_pWorld->uploads.keys()), written) << c.message.toStdString();
         EXPECT_EQ(TestPrompt().callCount("message"), c.message.isEmpty() ? 0 : 1);
         if (!c.message.isEmpty())
             EXPECT_EQ(lastMessage(), c.message);
@@ -296,7 +316,11 @@
     // Reading with value gives an empty string when the list is too short, so the check fails
     // instead of stopping the program.
     EXPECT_EQ(m_pProcess->m_Arguments.value(1), "--f inputfile --solve -load.path ./save/");
-    EXPECT_FALSE(SimulationManager()->getSimulationProcessOutput(m_nId).isEmpty());
+    EXPECT_EQ(m_pProcess->m_nStarts, 2);
+    // The earlier line is looked for by its text: output that is merely not empty could also be a
+    // line added after the earlier one was cleared.
+    const QString output = SimulationManager()->getSimulationProcessOutput(m_nId).join('\n');
+    EXPECT_TRUE(output.contains("kept")) << output.toStdString();
 }
 
 TEST_F(SolverRunTest, RemoteStartSendsOneQuotedLine)
@@ -325,6 +349,8 @@
 {
     m_pSimulation->setWorkingDirectory(m_Dir.filePath("missing"));
     EXPECT_FALSE(SolverRun::start(*m_pSimulation));
+    // The start can fail for other reasons too; the box shows that it was the preparation.
+    EXPECT_EQ(lastMessage(), "Create Directory: Failed to create directory " + m_Dir.filePath("missing") + "/save");
     // The process object exists even though the start failed, so the number of starts is what
     // tells that nothing ran.
     ASSERT_NE(m_pProcess, nullptr);
@@ -387,6 +413,17 @@
         EXPECT_EQ(lastMessage(), "Connection: Failed to create remote file /r/w/solver.ins on u@host:22");
     }
     m_pWorld->uploadAnswer = 1;
+    // The server would take a file now, so only the lists themselves can be the reason that
+    // nothing is written: one is empty, the other holds a line that would split.
+    TestPrompt().clear();
+    const QStringList refused[] = {{}, {"a", "b\nc"}};
+    for (const QStringList& lines : refused)
+    {
+        EXPECT_FALSE(SolverRun::writeInstructions(process, "solver.ins", lines));
+        EXPECT_TRUE(m_pWorld->uploads.isEmpty());
+    }
+    EXPECT_TRUE(TestPrompt().calls().isEmpty());
+
     // Each instruction ends with its own line break, the last one too.
     EXPECT_TRUE(SolverRun::writeInstructions(process, "solver.ins", {"stop", "cfl 2"}));
     EXPECT_EQ(m_pWorld->uploads.value("/r/w/solver.ins"), QByteArray("stop\ncfl 2\n"));
